The show-all item of a popup menu pays no attention to the disabled style. A program that disables the item still sees it light up under the mouse, take a pressed border, expand the menu on a click or after a rest, and offer a tooltip naming the shortcut. Make the disabled style count. A disabled item should look as it does at rest, even if it is also checked or pressed. Clicking or resting on it inside a popup menu bar should count as handled but expand nothing, and it should give no tooltip. Enabled items must keep their present behaviour.

The item inherits its style word and the public SetStyle from the toolbar button, so any code holding the item can give it TBBS_VIZO_DISABLED. Nothing here reads that bit. OnDraw tests m_nStyle only for TBBS_VIZO_CHECKED and TBBS_VIZO_PRESSED, OnClick tests only the parent bar, bDelay, s_bShowAllMenusAfterDelay and the popup around the bar, and GetToolTipText tests only pTI and whether the format string loads. A program that wants to keep a menu in its short form for a while can therefore set the style, but the item goes on behaving as if it were live. The popup menu bar already has a notion of an enabled item as one that is neither a separator nor disabled, so ignoring the style here is out of step with the rest of the menu code.

Drawing is where the gap shows first. Take an item whose style is TBBS_VIZO_DISABLED, drawn with bHighlight TRUE. Today FillInterior receives the highlight, OnDrawShowAllMenuItem receives state 2 and OnDrawButtonBorder draws border state 2, exactly as for an enabled item. With the new rule FillInterior gets FALSE, OnDrawShowAllMenuItem gets state 0 and no border is drawn. A disabled item that also carries TBBS_VIZO_PRESSED and is not hot gets state 1 and border 1 today; it also falls back to state 0 without a border.

I could put the disabled test straight into OnDraw, but three decisions depend on it: the fill, the item state and the border. The last two also rank hot and pressed differently on purpose. Three separate conditions would be easy to get out of step, so I prefer one small function in an anonymous namespace that takes the style and the highlight flag and answers all three values together. OnDraw then only passes them on. The comment about the different ranking moves to that function, because that is where the ranking is now decided.

For enabled items that function has to reproduce the present results exactly. An enabled item that is both hot and pressed must still be drawn with state 2 and border 1; a hot one gets 2 and 2, a pressed one gets 1 and 1, and an item at rest gets 0 and no border. Zero can stand for no border because the present code never asks for a border with state 0. The constants keep the values 0, 1 and 2 that are passed to the visual manager now.

I do not try to grey the glyph. OnDrawShowAllMenuItem takes a single state number, and the only values this item passes are 0, 1 and 2, so a fourth value could mean anything to a theme that overrides the call. A disabled item therefore looks like one at rest, and the difference shows in its not reacting. FillInterior receives no state from here, so it probably reads the button's style itself; how it fills a disabled button still has to be checked, but withholding the highlight is right either way.

In OnClick the question is what to answer for a disabled item. Returning FALSE would tell the bar that the button did not handle the click, and the bar would then be free to send a command for an item that has none of its own to offer. Returning TRUE swallows the click, which matches what the method already does when the delayed expansion is switched off. The test goes after the parent check, so an item outside a popup menu bar still answers FALSE as it does now.

The test also sits ahead of the bDelay branch, so it covers both ways in. With bDelay TRUE no call to SetDelayedOpen is made, and with bDelay FALSE ShowAllCommands is not reached. That helps with an item that is disabled while a delayed opening is already pending: opening the item's popup is a click with bDelay FALSE, so if the timer ends that way, which is probable, the item refuses then as well. The Ctrl+Down key may reach the popup without passing through this item, so I make no promise about the key itself.

For the tooltip I considered keeping the text without the key, but that would still announce an expansion the item refuses. Answering FALSE is simpler and is already a normal result of this method. The test comes before the accelerator is built and before pTI is written, so the caller's structure stays untouched and there is no heap copy to free.

A test should pin the drawing with a recording visual manager: style disabled with highlight gives state 0 and no border call, disabled with pressed gives the same, and the four enabled combinations give the pairs above. For the click, a disabled item in a popup menu bar should answer TRUE with bDelay both TRUE and FALSE, with neither SetDelayedOpen nor ShowAllCommands called. GetToolTipText should answer FALSE and leave lpszText as it was. Clearing the style should bring the expansion and the tooltip back, since nothing is remembered between calls.

@@ -1,7 +1,8 @@
 /*
  * A menu item that expands its popup to show every command. The visual manager supplies its height
  * and draws it. A click goes through the popup menu bar holding the item to the popup around it,
- * at once or after a delay.
+ * at once or after a delay. An item with the disabled style keeps its place in the popup but looks
+ * at rest, expands nothing and has no tooltip.
  */
 #include "VizoShowAllButton.h"
 
@@ -19,6 +20,42 @@
 
 BOOL CVizoShowAllButton::s_bShowAllMenusAfterDelay = TRUE;
 
+namespace {
+
+// The states as passed to the visual manager. As a border state, kLookNormal means no border.
+constexpr int kLookNormal = 0;
+constexpr int kLookPressed = 1;
+constexpr int kLookHot = 2;
+
+// How OnDraw shows the item. The item and its border have a state each because they can differ.
+struct ShowAllLook {
+    BOOL bHotFill = FALSE;
+    int nItem = kLookNormal;
+    int nBorder = kLookNormal;
+};
+
+BOOL IsShowAllDisabled(UINT nStyle)
+{
+    return (nStyle & TBBS_VIZO_DISABLED) != 0;
+}
+
+ShowAllLook ChooseShowAllLook(UINT nStyle, BOOL bHighlight)
+{
+    ShowAllLook look;
+    // A disabled item does not react to the mouse, whatever other style bits it carries.
+    if (IsShowAllDisabled(nStyle))
+        return look;
+    const BOOL bPushed = (nStyle & (TBBS_VIZO_CHECKED | TBBS_VIZO_PRESSED)) != 0;
+    look.bHotFill = bHighlight;
+    // Hot and pressed rank differently: an item that is both is drawn with state 2 (hot) but gets
+    // border state 1 (pressed).
+    look.nItem = bHighlight ? kLookHot : (bPushed ? kLookPressed : kLookNormal);
+    look.nBorder = bPushed ? kLookPressed : (bHighlight ? kLookHot : kLookNormal);
+    return look;
+}
+
+} // namespace
+
 SIZE CVizoShowAllButton::CalcSize(CDC* pDC, const CSize& sizeDefault, BOOL /*bHorz*/)
 {
     return CSize(kWidth, CVizoVisualManager::GetActive()->GetShowAllMenuItemHeight(pDC, sizeDefault));
@@ -30,18 +67,14 @@
 {
     if (pDC == nullptr)
         return;
-    FillInterior(pDC, rect, bHighlight, FALSE);
-    // Hot and pressed rank differently below: an item that is both is drawn with state 2 (hot) but
-    // gets border state 1 (pressed).
-    const BOOL bPushed = (m_nStyle & (TBBS_VIZO_CHECKED | TBBS_VIZO_PRESSED)) != 0;
+    const ShowAllLook look = ChooseShowAllLook(m_nStyle, bHighlight);
+    FillInterior(pDC, rect, look.bHotFill, FALSE);
     CRect rectChevron = rect;
     rectChevron.DeflateRect(1, 1);
     CVizoVisualManager* pVM = CVizoVisualManager::GetActive();
-    pVM->OnDrawShowAllMenuItem(pDC, rectChevron, bHighlight ? 2 : (bPushed ? 1 : 0));
-    if (bPushed)
-        pVM->OnDrawButtonBorder(pDC, this, rectChevron, 1);
-    else if (bHighlight)
-        pVM->OnDrawButtonBorder(pDC, this, rectChevron, 2);
+    pVM->OnDrawShowAllMenuItem(pDC, rectChevron, look.nItem);
+    if (look.nBorder != kLookNormal)
+        pVM->OnDrawButtonBorder(pDC, this, rectChevron, look.nBorder);
 }
 
 BOOL CVizoShowAllButton::OnClick(CWnd* /*pWnd*/, BOOL bDelay)
@@ -49,6 +82,9 @@
     auto* pBar = m_pWndParent != nullptr ? DYNAMIC_DOWNCAST(CVizoPopupMenuBar, m_pWndParent) : nullptr;
     if (pBar == nullptr)
         return FALSE;
+    // A disabled item swallows the click, so that the bar does not send a command for it.
+    if (IsShowAllDisabled(m_nStyle))
+        return TRUE;
     // The factor 2 waits twice the sub-menu delay. With the option off nothing is scheduled, yet
     // the click still counts as handled.
     if (bDelay) {
@@ -63,6 +99,9 @@
 BOOL CVizoShowAllButton::GetToolTipText(CWnd* /*pWnd*/, TOOLINFO* pTI)
 {
     if (pTI == nullptr)
+        return FALSE;
+    // The text would announce an expansion that a disabled item refuses.
+    if (IsShowAllDisabled(m_nStyle))
         return FALSE;
     ACCEL accel{};
     accel.fVirt = FCONTROL | FVIRTKEY;
